The test for a previous copy surviving a cut connection tries one cut, 1 MiB into the traffic, over a previous copy a few words long. The file it sends is one byte repeated, and the finished copy is checked by size alone, so blocks missing, doubled or swapped could pass. Please cover cuts early in the copy, part way, and when only its last bytes are missing, plus a previous copy longer than the new file. Check the previous copy, the local file and the finished copy byte for byte, with content that shows misplaced pieces and failures that stay readable.

The test puts a short previous copy at `base.sql` on the server, sends a 4 MiB local file through a `TcpProxy` that resets the connection, and expects the previous copy to be intact. It then runs again without the proxy and expects the new file in its place. That is the right scenario, but it samples one point of it, and its checks on the new file are weaker than the promise in its name.

The first weakness is the content. The local file is `std::string(4 * 1024 * 1024, 'n')`, so every block of it looks like every other block. After the second run only `size()` of the remote file is compared with 4 MiB. Suppose two 32 KiB blocks end up swapped in the finished copy: the size is still 4194304 and the test passes. Comparing the bytes would not help with this content either, because swapped blocks of `n` are still blocks of `n`. The content and the comparison have to change together.

For the content I want text whose bytes depend on their position. Consecutive numbers, one to a line, cut to the wanted size, do this cheaply and without a random seed. If the first two 32 KiB blocks of such a file are swapped, the copy starts with the last digit of 6775, which is `5`, where the file starts with `0`. The size check still passes, but the content check fails at byte 0.

The second weakness is the single cut at 1048576 client bytes. A program that keeps the old copy safe a quarter of the way through could still go wrong near either end, for instance by putting the new copy in place before the server has answered for all of it. I want a cut at 256 KiB, which probably falls soon after the copy begins, the present one at 1 MiB, and one as late as possible that still leaves the copy incomplete.

The late cut needs some care, because a limit slightly too high would let the copy finish and make the expected exit status wrong. The proxy counts every byte from the client, so the login and the request headers use up part of the limit. Setting the limit to the size of the file, 4194304, therefore means that fewer than 4194304 bytes of file data can pass, however large that overhead is. This relies on the traffic not being compressed. The present test already relies on that, since 4 MiB of one repeated letter would otherwise shrink far below its 1 MiB limit and never be cut.

The other dimension worth one case is the previous copy. Today it is a short sentence, so a replacement that wrote over the old file without shortening it would leave no trailing bytes to notice. A previous copy 1 MiB longer than the new file closes that gap: after the cut it must still be whole, and after the next run the remote file must have exactly the new content, with no tail. Combining this with the cut at 1 MiB is enough, and crossing it with every cut point would only add server starts.

I could loop over the cut points inside the existing test, but each pass would inherit the remote files and saved state of the one before it, and a failure would be harder to place. A value-parameterised test gives each case its own fixture, and `testing::CaseName()` names the cases in the listing. The test therefore moves to a suite of its own, `CutReplacementTest`, while the name after the suite stays as it is. Anyone who filters by the old full name has to adjust the filter. Whether the build selects tests by suite name still has to be checked, though it probably goes by file.

The comparison itself needs thought, because these strings are megabytes long with hundreds of thousands of lines. `EXPECT_EQ` on two such strings would print both of them on a mismatch, and GoogleTest may also try to work out a line-by-line difference, which is very expensive at that length. I prefer a small helper that compares the sizes with `EXPECT_EQ`, compares the content with `==` under `EXPECT_TRUE`, and reports the offset of the first differing byte from `std::mismatch`. When one string is a prefix of the other, that offset is the length of the shorter one, which is also useful.

The same helper serves all three places: the previous copy after the cut, the local file after the cut, and the remote file after the next run. The local file matters because it is the only complete copy of the new data at that moment, and its size alone does not show that it is unchanged. The expected exit statuses, 1 for the cut run and 0 for the next one, hold for every case, as do the checks that the `.respaldo-part` file and the local file are gone at the end.

Around this, `std::uint64_t` calls for `<cstdint>`, and the opening comment of the file should mention cut copies, since they now have a fixture of their own. The test needs nothing new from the program: each case asks for what the current one already promises, at more points and with a stricter comparison.

@@ -1,10 +1,11 @@
 // Names on a real OpenSSH server on loopback: names that look like another
 // file's temporary name, disks that take different names as one, deep trees
-// of new folders, and names and passwords chosen by someone who wants to steer
-// the run.
+// of new folders, copies cut off while they replace an older one, and names
+// and passwords chosen by someone who wants to steer the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -245,12 +246,44 @@
   EXPECT_EQ(Lines(lines.begin() + 11, lines.begin() + 13), (Lines{"", "Archivos subidos: 8"}));
 }
 
-TEST_F(HostileInputTest, APreviousCopySurvivesAConnectionCutWhileItIsBeingReplaced) {
-  write_file(remote() / "base.sql", "the previous run's copy");
+// A connection cut while a file of kReplacementSize bytes replaces its
+// previous copy.
+constexpr std::size_t kReplacementSize = 4 * 1024 * 1024;
+
+struct CutReplacementCase {
+  const char* name;
+  std::uint64_t cut_after_client_bytes;
+  std::string previous_copy;
+};
+
+class CutReplacementTest : public RealServerTest, public ::testing::WithParamInterface<CutReplacementCase> {};
+
+// `size` bytes of numbered lines: a piece missing, doubled or out of place
+// shows in them, as it would not in one byte repeated.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  text.reserve(size + 32);
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Says where a large file differs, rather than printing both texts whole.
+void expect_holds(const fs::path& file, const std::string& content) {
+  const std::string held = read_file(file);
+  EXPECT_EQ(held.size(), content.size()) << file;
+  const auto differs = std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+  EXPECT_TRUE(held == content) << file << " differs from byte " << (differs - held.begin()) << " on";
+}
+
+TEST_P(CutReplacementTest, APreviousCopySurvivesAConnectionCutWhileItIsBeingReplaced) {
+  const CutReplacementCase& c = GetParam();
+  const std::string replacement = numbered_lines(kReplacementSize);
+  write_file(remote() / "base.sql", c.previous_copy);
   testing::give_to_test_account(server->remote_root() / "bk");
-  write_file(local() / "base.sql", std::string(4 * 1024 * 1024, 'n'));
+  write_file(local() / "base.sql", replacement);
   TcpProxyOptions options;
-  options.cut_after_client_bytes = 1024 * 1024;
+  options.cut_after_client_bytes = c.cut_after_client_bytes;
   TcpProxy proxy(server->port(), options);
   // The run ends at the cut, as one without tries does.
   SftpConfig cut_run = config(proxy.port());
@@ -259,16 +292,27 @@
   const auto result = run_respaldo(write_settings(cut_run));
 
   EXPECT_EQ(result.status, 1) << result.out << result.err;
-  EXPECT_EQ(read_file(remote() / "base.sql"), "the previous run's copy");
-  EXPECT_EQ(read_file(local() / "base.sql").size(), 4u * 1024 * 1024);
+  expect_holds(remote() / "base.sql", c.previous_copy);
+  expect_holds(local() / "base.sql", replacement);
 
   // The next run replaces the copy, and the temporary one left behind with it.
   const auto next = run_respaldo(write_settings(config()));
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(read_file(remote() / "base.sql").size(), 4u * 1024 * 1024);
+  expect_holds(remote() / "base.sql", replacement);
   EXPECT_FALSE(fs::exists(remote() / "base.sql.respaldo-part"));
   EXPECT_FALSE(fs::exists(local() / "base.sql"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutReplacementTest,
+    ::testing::Values(
+        CutReplacementCase{"Early", 256 * 1024, "the previous run's copy"},
+        CutReplacementCase{"PartWay", 1024 * 1024, "the previous run's copy"},
+        // The login and the requests' headers count too, so as many bytes as
+        // the file has never carry all of it.
+        CutReplacementCase{"LastBytesMissing", kReplacementSize, "the previous run's copy"},
+        CutReplacementCase{"PartWayOverALongerCopy", 1024 * 1024, std::string(kReplacementSize + 1024 * 1024, 'p')}),
+    testing::CaseName());
 
 TEST_F(HostileInputTest, ARefusedPasswordIsReportedWholeWhateverThePasswordLooksLike) {
   write_file(local() / "a.txt", "a");
